What each screen draws is hard to read off and awkward to extend. DrawScreen is a long switch in which the sequence of close button, fields and money question is spelled out again for form after form, and the waiting screen places its own leave button by hand. Rewrite this part so that every screen except the card table is described in one compact overview: its right-edge button, whether it shows form fields, and what else it draws, in order. Describing the same screen twice should fail to compile. Every screen must look and react exactly as it does today.

DrawScreen draws the background and then enters a switch with one case per screen state. Most cases are the same few calls in slightly different combinations: DrawCloseButton with a sprite and an Edge, DrawFieldsOf(state), then perhaps DrawMoneyAskBox. Referral, cash-in, friend code and cash-out differ only in the sprite, the edge and whether the money question follows. To learn what a screen shows, I have to read control flow for something that is really a short description.

The waiting screen shows the cost most clearly. DrawWaitingScreen computes the width and height of its leave button itself and centres it at kW - 0.75f * w, which is the same horizontal rule DrawCloseButton uses. Only the vertical distance and the action differ: 1.5 button heights instead of 1.2, and kActionLeaveWaiting instead of kActionClose. The waiting screen repeats the rule because DrawCloseButton has both values fixed inside it.

I therefore want the screens as data: a constexpr table with one row per state and a short loop in DrawScreen that carries out the matching row. What a row may contain follows from the existing cases. Each case draws at most one right-edge button, then possibly the form fields, then some calls that take no argument or could do without one. No case uses a different order, so one fixed order of way out, fields and parts reproduces them all.

The button becomes a small struct, EdgeButton, holding the sprite, the edge, the inset in button heights, the action and an optional condition. Its defaults are those of the common close button: top edge, 1.2f and kActionClose. An ordinary row names only the sprite, and the join menu and friend code rows add Edge::Bottom. The waiting row sets 1.5f and kActionLeaveWaiting, which lets its hand-written placement disappear.

The nickname screen is the one case with a condition. Its close button appears only once the account's nickname has at least kNicknameMinLength characters, and that has to be checked on every frame because the profile can change while the screen is open. A value stored in a constexpr table cannot express this, so the row carries a function pointer, CanCloseNickname, which DrawEdgeButton calls each time. A null pointer means the button is always shown.

I considered keeping the switch and only adding helpers such as one for forms with a close button. That would shorten a few cases, but the descriptions would still be spread over control flow, and every new combination would ask for another helper. A map from state to a std::function would be heavier than needed: sixteen rows are cheap to scan once per frame, and plain function pointers keep the table a compile-time constant.

Three parts need a form without arguments to fit a row. DrawJoinMenu takes the state today, but it is only called for the join menu, so it can use core::kScreenJoinMenu directly and register its two buttons in the same state as before. The pulsing connecting picture, written inline in its case, becomes DrawConnectingPicture and keeps state 0. The waiting picture becomes DrawWaitingPicture, while DrawWaitingBar already fits and follows it as the next part.

Take cash-in, state 8. Under the switch it draws kSpriteCloseCashIn at the top, then its fields, then the money question. Under the table, the row for core::kScreenCashIn gives the same sprite with the default edge, inset and action, sets fields, and lists DrawMoneyAskBox as its only part, so the three calls happen in the same order. That order matters because the question has to lie over the form.

Positions can be checked with a button that is 50 pixels high at scale 1. A top close button is centred at y = 60 and a bottom one at 760 - 60 = 700, both before and after. The waiting screen's leave button is centred at 75, first from 1.5f * h and afterwards from b.inset * h with inset 1.5f. The arithmetic keeps the same shape and the same float types, so I expect no shift between the two versions.

States without a screen of their own need care. Today 0, 2, 5 and any unknown number reach the default case and show only the background and the notices. With the table, state 5 matches no row, the loop ends without drawing anything, and the notices follow as before. The card table still returns before the lookup, because it draws its own background and passes its overlays to DrawTableFrame.

The switch gives one guarantee that a plain table would lose: the compiler rejects two cases with the same value. A repeated row would otherwise be ignored silently, since the loop stops at the first match. A constexpr function over the table, checked by a static_assert, restores that guarantee. It also rejects a row for core::kScreenTable, which could never be reached.

The parts array has four places, which is what the home screen uses for its top bar, buttons, profile panel and merchant panel. The loop stops at the first null, so shorter rows need no count. A fifth part in a row would be too many initialisers and would not compile, so it cannot be dropped unnoticed. Designated initialisers keep the rows readable, and the program already relies on C++20 through its defaulted comparison operators in account.h.

A missing sprite must stay harmless. DrawCloseButton returns when FindSprite gives nullptr, and the waiting screen skips just its leave button and still draws its picture and bar. DrawEdgeButton keeps that early return, and because it only leaves the helper, the rest of the row is still drawn. A row without a button has kNoEdgeButton as its sprite and returns before the sprite is looked up.

The declarations in frame.h stay as they are, so the main loop, the benches and the tests that call DrawFrame or DrawWaitingBar are unaffected. A test should pin the nickname boundary, with no close button at two characters and one at three. It should also check that the waiting screen's button carries kActionLeaveWaiting at 1.5 heights, and that state 5 shows only the background and notices. For home, comparing the draw order of the sprites would guard the sequence of the parts.

@@ -1,7 +1,7 @@
 // The frame dispatcher.
 //
 //   DrawFrame      lock, clear, the current screen, notices, pulse, present
-//   DrawScreen     the per-state table of what each screen draws after its background
+//   DrawScreen     the background, then what the screen's row of kScreenContents lists
 //   helpers        background, close buttons, form fields, the waiting bar
 #include "shell/frame.h"
 
@@ -40,6 +40,7 @@
 
 constexpr float kW = static_cast<float>(gfx::kWindowWidth);
 constexpr float kH = static_cast<float>(gfx::kWindowHeight);
+constexpr std::int32_t kNoEdgeButton = -1;        // the sprite of a screen without a right-edge button
 constexpr std::uint8_t kBackgroundAlpha = 50;     // the dimmed background picture
 constexpr std::uint8_t kInputAlpha = 150;         // input fields
 constexpr std::uint8_t kButtonAlpha = 250;        // submit fields, close buttons
@@ -48,9 +49,19 @@
 
 enum class Edge { Top, Bottom };
 
+// A screen's way out: a button at the right edge, near the top or the bottom.
+struct EdgeButton {
+    std::int32_t spriteId = kNoEdgeButton;
+    Edge edge = Edge::Top;
+    float inset = 1.2f;                   // from that edge to the button's centre, in button heights
+    std::uint8_t action = kActionClose;
+    bool (*shown)() = nullptr;            // asked every frame; null = always shown
+};
+
 // The join menu: the public tables (any player may sit) and a friend's table (by its
 // code), side by side like the home screen's buttons.
-void DrawJoinMenu(std::int32_t state) {
+void DrawJoinMenu() {
+    constexpr std::int32_t state = core::kScreenJoinMenu;
     const gfx::Sprite* tile = gfx::FindSprite(gfx::kSpriteJoinFriend);
     const float half = tile ? 0.6f * tile->width * tile->scaleX : 0.0f;
     gfx::DrawSprite(gfx::kSpriteJoinRandom, kW / 2 - half, kH / 2, state, gfx::kCursorHand, kActionJoinPublic, 255);
@@ -71,14 +82,15 @@
     platform::Log(platform::kLogInfo, "screen %d drawn", state);
 }
 
-// A close button at the right edge, 1.2 heights from the top or the bottom.
-void DrawCloseButton(std::int32_t spriteId, Edge edge, std::int32_t state) {
-    const gfx::Sprite* s = gfx::FindSprite(spriteId);
+// Draws a screen's way out, if it has one and shows it now.
+void DrawEdgeButton(const EdgeButton& b, std::int32_t state) {
+    if (b.spriteId == kNoEdgeButton || (b.shown != nullptr && !b.shown())) return;
+    const gfx::Sprite* s = gfx::FindSprite(b.spriteId);
     if (s == nullptr) return;
     const float w = s->width * s->scaleX;
     const float h = s->height * s->scaleY;
-    const float y = edge == Edge::Top ? 1.2f * h : kH - 1.2f * h;
-    gfx::DrawSprite(spriteId, kW - 0.75f * w, y, state, gfx::kCursorHand, kActionClose, kButtonAlpha);
+    const float y = b.edge == Edge::Top ? b.inset * h : kH - b.inset * h;
+    gfx::DrawSprite(b.spriteId, kW - 0.75f * w, y, state, gfx::kCursorHand, b.action, kButtonAlpha);
 }
 
 // The form fields of a screen in list order: inputs dimmer than buttons.
@@ -86,6 +98,11 @@
     for (auto& f : screens::Fields().TextFields) {
         if (f->screen == state) screens::DrawField(*f, f->isButton ? kButtonAlpha : kInputAlpha);
     }
+}
+
+// The nickname screen has a way out only once the account carries a nickname.
+bool CanCloseNickname() {
+    return net::Account().nickname.size() >= kNicknameMinLength;
 }
 
 // The table's own way out: the same request as the waiting screen's. The server seats
@@ -104,16 +121,14 @@
     screens::DrawEmojiButtons();
 }
 
-void DrawWaitingScreen() {
-    if (const gfx::Sprite* s = gfx::FindSprite(gfx::kSpriteLeaveWaiting)) {
-        const float w = s->width * s->scaleX;
-        const float h = s->height * s->scaleY;
-        gfx::DrawSprite(gfx::kSpriteLeaveWaiting, kW - 0.75f * w, 1.5f * h, core::kScreenWaiting, gfx::kCursorHand,
-                        kActionLeaveWaiting, kButtonAlpha);
-    }
+void DrawConnectingPicture() {
+    gfx::DrawSprite(gfx::kSpriteConnecting, kW / 2, kH / 2, 0, gfx::kCursorArrow, gfx::kActionNone,
+                    Shell().PulseAlpha);
+}
+
+void DrawWaitingPicture() {
     gfx::DrawSprite(gfx::kSpriteWaiting, kW / 2, kH / 2, core::kScreenWaiting, gfx::kCursorArrow, gfx::kActionNone,
                     Shell().PulseAlpha);
-    DrawWaitingBar();
 }
 
 }  // namespace
@@ -145,6 +160,60 @@
     gfx::FillRect(bar, colour);
 }
 
+namespace {
+
+using DrawPartFn = void (*)();
+
+// What one screen draws between its background and the notices, in this order.
+struct ScreenContent {
+    std::int32_t state = core::kScreenBlank0;
+    EdgeButton wayOut = {};
+    bool fields = false;        // its form fields
+    DrawPartFn parts[4] = {};   // whatever else it shows, up to the first null
+};
+
+// Every screen but the card table; a state without a row shows the background only.
+constexpr ScreenContent kScreenContents[] = {
+    {.state = core::kScreenConnecting, .parts = {&DrawConnectingPicture, &DrawConnectionStatus}},
+    {.state = core::kScreenSignedInElsewhere, .parts = {&DrawSignedInElsewhere}},
+    {.state = core::kScreenMobile, .fields = true},
+    {.state = core::kScreenOtp, .fields = true},
+    {.state = core::kScreenAddECoins, .fields = true},
+    {.state = core::kScreenNickname,
+     .wayOut = {.spriteId = gfx::kSpriteCloseNickname, .shown = &CanCloseNickname}, .fields = true},
+    {.state = core::kScreenReferral, .wayOut = {.spriteId = gfx::kSpriteCloseReferral}, .fields = true},
+    {.state = core::kScreenCashIn,
+     .wayOut = {.spriteId = gfx::kSpriteCloseCashIn}, .fields = true, .parts = {&DrawMoneyAskBox}},
+    {.state = core::kScreenSpinWheel, .parts = {&screens::DrawSpinWheel}},
+    {.state = core::kScreenHome,
+     .parts = {&screens::DrawHomeTopBar, &screens::DrawHomeButtons, &screens::DrawProfilePanel,
+               &screens::DrawMerchantPanel}},
+    {.state = core::kScreenJoinMenu,
+     .wayOut = {.spriteId = gfx::kSpriteCloseJoinMenu, .edge = Edge::Bottom}, .parts = {&DrawJoinMenu}},
+    {.state = core::kScreenTablePicker, .parts = {&screens::DrawTablePicker}},
+    {.state = core::kScreenFriendCode,
+     .wayOut = {.spriteId = gfx::kSpriteCloseFriendCode, .edge = Edge::Bottom}, .fields = true},
+    {.state = core::kScreenWaiting,
+     .wayOut = {.spriteId = gfx::kSpriteLeaveWaiting, .inset = 1.5f, .action = kActionLeaveWaiting},
+     .parts = {&DrawWaitingPicture, &DrawWaitingBar}},
+    {.state = core::kScreenCashOut,
+     .wayOut = {.spriteId = gfx::kSpriteCloseCashOut}, .fields = true, .parts = {&DrawMoneyAskBox}},
+    {.state = replay::kScreenReplays, .parts = {&replay::DrawReplayList}},
+};
+
+constexpr bool EachRowReachable() {
+    for (const ScreenContent& a : kScreenContents) {
+        if (a.state == core::kScreenTable) return false;
+        for (const ScreenContent& b : kScreenContents) {
+            if (&a != &b && a.state == b.state) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachRowReachable(), "a screen has two rows, or the card table has one");
+
+}  // namespace
+
 void DrawScreen(std::int32_t state) {
     if (state == core::kScreenTable) {
         // The table draws its own background and ends with the screens' overlays.
@@ -152,69 +221,16 @@
         return;
     }
     DrawBackground();
-    switch (state) {
-        case core::kScreenConnecting:
-            gfx::DrawSprite(gfx::kSpriteConnecting, kW / 2, kH / 2, 0, gfx::kCursorArrow, gfx::kActionNone,
-                            Shell().PulseAlpha);
-            DrawConnectionStatus();
-            break;
-        case core::kScreenSignedInElsewhere:
-            DrawSignedInElsewhere();
-            break;
-        case core::kScreenMobile:
-        case core::kScreenOtp:
-        case core::kScreenAddECoins:
-            DrawFieldsOf(state);
-            break;
-        case core::kScreenNickname:
-            if (net::Account().nickname.size() >= kNicknameMinLength) {
-                DrawCloseButton(gfx::kSpriteCloseNickname, Edge::Top, state);
-            }
-            DrawFieldsOf(state);
-            break;
-        case core::kScreenReferral:
-            DrawCloseButton(gfx::kSpriteCloseReferral, Edge::Top, state);
-            DrawFieldsOf(state);
-            break;
-        case core::kScreenCashIn:
-            DrawCloseButton(gfx::kSpriteCloseCashIn, Edge::Top, state);
-            DrawFieldsOf(state);
-            DrawMoneyAskBox();
-            break;
-        case core::kScreenSpinWheel:
-            screens::DrawSpinWheel();
-            break;
-        case core::kScreenHome:
-            screens::DrawHomeTopBar();
-            screens::DrawHomeButtons();
-            screens::DrawProfilePanel();
-            screens::DrawMerchantPanel();
-            break;
-        case core::kScreenJoinMenu:
-            DrawCloseButton(gfx::kSpriteCloseJoinMenu, Edge::Bottom, state);
-            DrawJoinMenu(state);
-            break;
-        case core::kScreenTablePicker:
-            screens::DrawTablePicker();
-            break;
-        case core::kScreenFriendCode:
-            DrawCloseButton(gfx::kSpriteCloseFriendCode, Edge::Bottom, state);
-            DrawFieldsOf(state);
-            break;
-        case core::kScreenWaiting:
-            DrawWaitingScreen();
-            break;
-        case core::kScreenCashOut:
-            DrawCloseButton(gfx::kSpriteCloseCashOut, Edge::Top, state);
-            DrawFieldsOf(state);
-            DrawMoneyAskBox();
-            break;
-        case replay::kScreenReplays:
-            replay::DrawReplayList();
-            break;
-        default:
-            // 0, 2, 5 and any state without a screen: the background only.
-            break;
+    // 0, 2, 5 and any state without a screen have no row: the background only.
+    for (const ScreenContent& content : kScreenContents) {
+        if (content.state != state) continue;
+        DrawEdgeButton(content.wayOut, state);
+        if (content.fields) DrawFieldsOf(state);
+        for (DrawPartFn part : content.parts) {
+            if (part == nullptr) break;
+            part();
+        }
+        break;
     }
     screens::DrawNotices();
 }
